Dates in service replies are only understood when their offset is exactly "+0000". A date such as "Wed, 08 Apr 2009 19:22:10 +0900", or the REST form with "+0900" before the year, comes out as 0 and looks like the start of 1970.

Please let dateSeconds accept other numeric offsets in both forms, meaning a sign, two digits of hours up to 23 and two digits of minutes up to 59, and return the correct UTC seconds. Any text ending in a sign and four digits should count as the search reply form, as "+0000" endings do now. Well-formed "+0000" dates must keep their values.

The limitation sits in dateSeconds. It picks one of two patterns, and both spell the offset as the literal characters "+0000". The choice between them also depends on that text, because text.endsWith("+0000") selects the form with the comma, and anything else goes to the form with the year last. When the scan yields no fields, the function returns 0, which its own comment equates with midnight at the start of 1970.

Take "Wed, 08 Apr 2009 19:22:10 +0900". It does not end in "+0000", so it is read with the pattern "%a %b %d %H:%M:%S +0000 %Y". The comma after the weekday cannot be a month name, so the scan fails and the result is 0. The REST text "Wed Apr 08 19:22:10 +0900 2009" gets the right pattern, but the "9" in its offset does not match the literal "0", so it also gives 0. ReplyEventRouter puts the returned number into the record as a value, so a readable date ends up there as 1970.

What is missing is a field for the offset. DateFields holds the year down to the second, and seconds() adds them up as though they were UTC, which is only right while the patterns insist on "+0000". I want an offset member in minutes east of UTC, defaulting to 0, which seconds() subtracts after multiplying it by 60. The default fields then still give 0 seconds, as the comment in seconds() promises. The subtraction belongs there because that is the function that turns local fields into a count.

For reading the offset, a %z directive in DateScanner fits the existing design, since the class already describes itself as supporting a small set of strptime directives. The alternative is to cut the offset out of the text in dateSeconds and pass the rest to the scanner. That would need separate cutting for each form, because the offset is last in one and second to last in the other. With %z, both patterns keep their shape and only the literal is replaced.

The form selection has to change together with the patterns. If only the literal became %z, a search date with "+0900" would still be sent to the REST pattern and fail at the comma. So dateSeconds has to ask whether the text ends in a sign and four digits. The scanner needs the same check at its current position, so I put it in one helper, isOffsetAt, which takes the text and a position. It rejects a negative position, which is what a text shorter than five characters produces when its size is reduced by offsetLength.

A well-formed REST date cannot be mistaken for the search form. The last five characters of "Wed Apr 08 19:22:10 +0000 2009" are a blank and "2009", and the blank is not a sign. The new rule does move malformed texts: a REST date followed by something like " -1234" now counts as the search form and gives 0. I accept that, because the header says that a text must match its form to the end, and such a text does not.

Strictness inside the offset matters too. The literal "+0000" allows no gap after the sign, while number may skip blanks before its digits. Checking isOffsetAt first guarantees four adjacent digits, so the two calls to number each consume exactly two of them. These calls also apply the range checks: "+2400" fails on the hours and "+0960" on the minutes, and either one makes dateSeconds return 0. "-0000" passes and means UTC.

With this in place, "Wed, 08 Apr 2009 19:22:10 +0000" is still 1239218530, since the offset is 0. The same text with "+0900" has an offset of 540 minutes, so 32400 seconds come off and the result is 1239186130, which is 10:22:10 UTC. With "-0330" the offset is -210 minutes, and the result rises by 12600 to 1239231130. The REST form gives the same numbers for the same offsets. A local time of midnight on 1 January 1970 at "+0900" gives -32400, which is correct because that moment lies before the epoch.

Some comments have to follow the behaviour. The file's opening comment says that the fields are taken as UTC because of the literal "+0000", the scanner's comment lists the supported directives, and the comment in dateSeconds describes the selection by "+0000". The comment in ReplyValues.h also speaks of texts ending in "+0000". It stays right for those texts, but it does not mention other offsets, so it deserves a follow-up of its own.

Tests should pin both forms with "+0000", "+0900" and "-0330" against the values above, so that a wrong sign shows up at once. They should also check that "+2400", "+0960", "+900" and an offset with a blank after its sign give 0 in both forms. A text shorter than five characters and an empty one are worth including, because they exercise the negative position in isOffsetAt.

@@ -2,8 +2,9 @@
  * Low-level conversions for reply values: a saturating decimal reader, a decoder for the entities
  * &gt;, &lt;, &quot; and &amp;, a reader for the two date text forms, and a coordinate trimmer.
  * Dates go through DateScanner, which walks a small strptime-like pattern over the text, and
- * DateFields::seconds, which turns the fields into seconds since 1970 with daysFromCivil. Since
- * both patterns require "+0000" literally, the fields are taken as UTC.
+ * DateFields::seconds, which turns the fields into seconds since 1970 with daysFromCivil. Both
+ * patterns contain a numeric offset such as "+0000" or "-0330"; the other fields are local to it,
+ * and seconds() takes it off to arrive at UTC.
  */
 #include "ReplyValues.h"
 
@@ -27,6 +28,24 @@
     // ASCII only; the lists it is compared with are all lower case, which makes names and entities
     // match in any case.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The length of a numeric offset from UTC: a sign, two digits of hours, two of minutes.
+constexpr qsizetype offsetLength = 5;
+
+// Whether a sign and four digits stand at pos; their range is not checked here.
+bool isOffsetAt(QByteArrayView text, qsizetype pos)
+{
+    // pos is negative when the caller counts back from the end of a short text.
+    if (pos < 0 || text.size() - pos < offsetLength)
+        return false;
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    for (qsizetype i = 1; i < offsetLength; ++i) {
+        if (!isDigit(text[pos + i]))
+            return false;
+    }
+    return true;
 }
 
 // Days from 1970-01-01 to the first of the given month (proleptic Gregorian).
@@ -53,19 +72,22 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int offset = 0; // minutes east of UTC
 
     qint64 seconds() const
     {
         // month is 0-based, hence the +1; day is 1-based, hence the -1. The default fields give 0
         // seconds.
         const qint64 days = daysFromCivil(year, unsigned(month + 1)) + day - 1;
-        return days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
+        const qint64 local = days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
+        // Clocks east of UTC are ahead of it, so their offset is taken off.
+        return local - qint64(offset) * 60;
     }
 };
 
 // Reads a date text against a pattern of the strptime kind, supporting only
-// what the service's two date forms need: %a %b %d %Y %H %M %S, blanks and
-// literal characters.
+// what the service's two date forms need: %a %b %d %Y %H %M %S %z, blanks
+// and literal characters.
 class DateScanner
 {
 public:
@@ -125,6 +147,9 @@
                 // minute.
                 ok = number(2, 0, 61, fields.second);
                 break;
+            case 'z':
+                ok = offset(fields.offset);
+                break;
             default:
                 break;
             }
@@ -192,6 +217,23 @@
         if (digits == 0 || value < min || value > max)
             return false;
         field = value;
+        return true;
+    }
+
+    // A numeric offset such as "+0900" or "-0330", stored as minutes east of UTC.
+    bool offset(int &field)
+    {
+        if (!isOffsetAt(m_text, m_pos))
+            return false;
+        const bool west = m_text[m_pos] == '-';
+        ++m_pos;
+        // Four digits are known to follow, so each number takes two and has no blanks to skip.
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, 0, 23, hours) || !number(2, 0, 59, minutes))
+            return false;
+        const int total = hours * 60 + minutes;
+        field = west ? -total : total;
         return true;
     }
 
@@ -290,10 +332,12 @@
 
 qint64 dateSeconds(QByteArrayView text)
 {
-    // A text ending in "+0000" is the form with weekday, comma, day, month and year; anything else
-    // is read as the form with the offset before the year. A text matching neither gives 0, the
-    // same as midnight at the start of 1970.
-    const char *pattern = text.endsWith("+0000") ? "%a, %d %b %Y %H:%M:%S +0000" : "%a %b %d %H:%M:%S +0000 %Y";
+    // A text ending in an offset is the form with weekday, comma, day, month and year; anything
+    // else is read as the form with the offset before the year, whose last five characters are a
+    // blank and the year. A text that does not match its form gives 0, the same as midnight UTC at
+    // the start of 1970.
+    const bool offsetLast = isOffsetAt(text, text.size() - offsetLength);
+    const char *pattern = offsetLast ? "%a, %d %b %Y %H:%M:%S %z" : "%a %b %d %H:%M:%S %z %Y";
     const std::optional<DateFields> fields = DateScanner(text).scan(pattern);
     return fields ? fields->seconds() : 0;
 }
